The CXmlFile tests never call RemoveNode, ReadDocument, Lock, SetSizeLimit or SetOwnerOnly, and they never load a file that exists but cannot be read. A regression there could lose a user's data or misplace a walk without any test noticing. Add cases for removing an element through a record's handle (also during a walk and in the content stamp table), reading the whole document in one call, holding the document against another thread, the size limit with its boundary, owner-only saves, and leaving an unreadable file alone. Existing checks stay as they are.

The fixture tests CXmlFile mostly through cursors and a few node handles. Several public operations with their own promises have no case at all: RemoveNode, ReadDocument, Lock, SetSizeLimit and SetOwnerOnly. IsFileKept is only ever expected to be FALSE, so nothing checks the situation that flag exists for. These operations decide whether bytes on disk survive and whether a walk reaches every element, so a silent regression in them would be expensive.

I want the expectations to come from the contract in the class's header and from behaviour that the tests already rely on. RemoveNode promises to remove the element with its subtree and to return FALSE when the element is no longer in this document. ReadDocument promises to call its argument with the document's node, or with an empty node when there is no document. The size limit promises that larger files load as damaged with nothing read, and that 0 means no limit. Anything the contract leaves open stays out of the tests.

Two of the new cases need a handle on one particular item, so the fixture gets Item, which takes a custo_id. It resets its own cursor to the document before searching, because a new cursor starts at the place last used. It returns an empty CXmlNode when there is no match. I prefer this to repeating a scoped cursor in each test, since the handle is meant to outlive the cursor that found it.

The central RemoveNode test loads four items and takes handles on item 2 and on the title inside it. Refusals come first: an empty handle fails, and so does a second CXmlFile that is given a handle from the first one's tree. After those refusals the items must still read "1,2,3,4" and the file must still be unmodified. Checking that state matters, because a FALSE result alone would not catch a removal that happens and then reports failure.

The successful removal then has to turn Items() from "1,2,3,4" into "1,3,4". The handle on item 2 must read as empty, and so must the handle on its title, because the whole subtree goes. A second removal through the same handle must fail. The test also removes a title nested inside item 1, so RemoveNode is not exercised only on children of the root. A save and a reload confirm that the result reaches the file.

Removal during a walk deserves its own test, because a program that deletes records naturally does so while walking them. The class promises that when the element under a cursor is removed, the next FindNextElem goes on with the sibling that followed. With five items, the walk removes items 2, 3 and 5 as it meets them. It must still see "1 2 3 4 5 ", and Items() must end as "1,4". Removing two neighbours in a row checks that one gap does not upset the next, and removing item 5 checks the gap at the end of the list.

In the same test a second cursor stands on item 4 throughout. Three removals happen around it, two before it and one after it, so it must still read custo_id 4. Its next step must then fail, because item 5 is gone. Without this cursor the test would show that the walker recovers its own place, but not that the places of other cursors follow.

The content stamp test already runs a table of actions in order and states for each whether the stamp changes. Extending that table is better than a separate stamp test, because the table also checks that a new stamp was never seen before. Reading the whole document and a refused removal belong among the actions that keep the stamp. Removing a node through its handle belongs among those that change it. I place that last action right before the load, where item 2 is still present and the following load starts over anyway.

ReadDocument gets a test that collects the id attributes under message. For three items the result is "101 102 103 ", and after the cursor sets the second id to 7 it is "101 7 103 ". The cursor that stands on item 2 must stay there, and the read itself must leave the file unmodified. After Clear the call must still receive a document node, only without children. An object that has never loaded anything is the other side of this, so EmptyFileObjectFailsEverything checks that the node passed in is empty there.

The unreadable file needs permissions, so I use the same approach as the read-only folder test and skip that part when access says the process can read anyway, as root can. Loading with TRUE gives an empty document, and IsFileKept must be TRUE. A save must then fail and leave the document modified. Once the permissions are restored, the original "<old/>\n" must still be there, and a load that reads it must allow saving again. LoadMissingFile gains the opposite check: a file that does not exist at all is not a kept file.

For the size limit the boundary is the interesting part, since the contract says larger than the limit. A limit equal to text.size() must load the file whole, and a limit of text.size() - 1 must mark it damaged with no children. I load the oversized file with TRUE, because the contract does not spell out the return value for FALSE in that situation. Setting the limit to 0 afterwards must bring the single item back.

The header also says that a damaged file is copied aside, or kept in place when no copy could be made. The size test therefore reads whichever name IsFileKept points to and compares all the bytes. It also compares big.xml itself, because a load has no business writing to that file. That pins down the guarantee that matters, which is that nothing is lost, without claiming more about the copying than the contract does.

Owner-only saving is tested on an existing file that starts with mode 0644 and on a name that does not exist yet. Both must end with mode 0600. A small Mode helper reads the permission bits through stat, and sys/stat.h is already included for chmod. I do not test the mode of ordinary saves, because it can depend on the umask of whoever runs the tests.

Lock is the only case that needs a second thread. The test takes the lock, starts a writer, waits until the writer is running, and then saves. While the lock is held, the stamp must not move, the file must hold read="0" and the document must count as saved. After the lock is released and the writer joined, the attribute must be 1 and the document modified again. There is no sleep, so a correct lock passes whatever the scheduling. A broken lock might sometimes slip through, which I accept in exchange for a test that never fails by chance. Inside the locked scope I use EXPECT rather than ASSERT, because returning early with an unjoined std::thread would terminate the test program.

@@ -5,7 +5,9 @@
  * then reads, edits, saves and reloads them. Beyond navigation, the tests cover node handles that
  * go empty when their node is removed, and a content stamp that changes on each edit. They also
  * cover copies kept of damaged files, the dropping of DOCTYPE declarations, and cursors that keep
- * their place while another cursor or a raw node handle changes the tree.
+ * their place while another cursor or a raw node handle changes the tree. Further cases remove
+ * elements through handles, read the whole document in one call, hold it against another thread,
+ * and check the size limit, owner-only saves and files that exist but cannot be read.
  */
 #include "core/services/XmlFile.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -71,6 +75,24 @@
         return out;
     }
 
+    // A handle on the root's item with this custo_id; empty when there is none.
+    CXmlNode Item(const char* custoId)
+    {
+        CXmlCursor c(m_file);
+        // As in Items, the new cursor is sent to the document first.
+        m_file.ResetPos(c.GetId());
+        if (!c.FindChildElem("message") || !c.FindChildElemWithAttrib("item", "custo_id", custoId))
+            return CXmlNode();
+        return c.GetNode();
+    }
+
+    // The permission bits of a file in the temporary folder; 0 when it cannot be examined.
+    unsigned Mode(const std::string& relative)
+    {
+        struct stat info = {};
+        return stat((m_dir.Path() / relative).c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+
     TempDir m_dir;
     CXmlFile m_file;
 };
@@ -83,6 +105,14 @@
     EXPECT_FALSE(m_file.SetData("x"));
     EXPECT_EQ(m_file.GetData(), "");
     EXPECT_TRUE(m_file.GetNode().IsEmpty());
+    EXPECT_FALSE(m_file.RemoveNode(CXmlNode()));
+    // ReadDocument still makes its call, with an empty node.
+    int calls = 0;
+    m_file.ReadDocument([&](const CXmlNode& document) {
+        ++calls;
+        EXPECT_TRUE(document.IsEmpty());
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m_file.Save());
     EXPECT_FALSE(m_file.IsModified());
 }
@@ -97,6 +127,8 @@
     EXPECT_TRUE(m_file.Load(Path("missing.xml").c_str(), TRUE));
     EXPECT_TRUE(m_file.IsModified());
     EXPECT_EQ(m_file.GetChildCount(), 0);
+    // Only a file that exists can be kept from being written over.
+    EXPECT_FALSE(m_file.IsFileKept());
 }
 
 TEST_F(XmlFileTest, EntersAndLeavesElements)
@@ -407,6 +439,48 @@
     EXPECT_FALSE(m_file.SetNodeAttrib(first, "read", "1"));
 }
 
+// A record's handle is enough to remove its element with everything below
+// it; a handle that leads to no element of this document removes nothing.
+TEST_F(XmlFileTest, RemoveNodeOnRecordHandles)
+{
+    LoadItems(4);
+    CXmlNode second = Item("2");
+    CXmlNode title = second.FindElement("title");
+    ASSERT_FALSE(second.IsEmpty());
+    ASSERT_FALSE(title.IsEmpty());
+    // An empty handle is refused, and so is a handle into another file's tree.
+    EXPECT_FALSE(m_file.RemoveNode(CXmlNode()));
+    CXmlFile other;
+    ASSERT_TRUE(other.Load(Path("other.xml").c_str(), TRUE));
+    EXPECT_FALSE(other.RemoveNode(second));
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_FALSE(m_file.IsModified());
+    EXPECT_EQ(Items(), "1,2,3,4");
+
+    // The removal empties the handle and the one on the title below it.
+    EXPECT_TRUE(m_file.RemoveNode(second));
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(title.IsEmpty());
+    EXPECT_TRUE(m_file.IsModified());
+    EXPECT_EQ(Items(), "1,3,4");
+    EXPECT_FALSE(m_file.RemoveNode(second));
+    EXPECT_EQ(Items(), "1,3,4");
+
+    // An element deeper in the tree goes without its parent.
+    CXmlNode first = Item("1");
+    EXPECT_TRUE(m_file.RemoveNode(first.FindElement("title")));
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_EQ(first.GetChildCount(), 0);
+
+    // The file holds the same result, and handles from before the load lead nowhere.
+    ASSERT_TRUE(m_file.Save());
+    ASSERT_TRUE(m_file.Load(Path("items.xml").c_str(), FALSE));
+    EXPECT_EQ(Items(), "1,3,4");
+    EXPECT_EQ(Item("1").GetChildCount(), 0);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(m_file.RemoveNode(first));
+}
+
 // Every change, by a cursor or through a handle on a node, gives a stamp
 // never seen before; reads and saves keep it.
 TEST_F(XmlFileTest, TheContentStampChangesWithEveryChangeAndOnlyThen)
@@ -434,6 +508,10 @@
              EXPECT_EQ(firstItem().FindAttribute("id").GetValue(), "101");
          }, false},
         {"a save", [&] { ASSERT_TRUE(m_file.SaveAs(Path("saved.xml").c_str())); }, false},
+        {"a read of the whole document", [&] {
+             m_file.ReadDocument([](const CXmlNode& document) { EXPECT_FALSE(document.IsEmpty()); });
+         }, false},
+        {"a refused removal", [&] { EXPECT_FALSE(m_file.RemoveNode(CXmlNode())); }, false},
         {"an attribute by the cursor", [&] {
              CXmlCursor c(m_file);
              m_file.ResetPos(c.GetId());
@@ -455,6 +533,7 @@
              c.FindChildElem("message");
              c.RemoveChildElem("item");
          }, true},
+        {"a node removed through its handle", [&] { EXPECT_TRUE(m_file.RemoveNode(firstItem())); }, true},
         {"a load", [&] { LoadItems(2); }, true},
         {"a clear", [&] { m_file.Clear(); }, true},
     };
@@ -481,6 +560,38 @@
     EXPECT_EQ(seen.count(other.ContentStamp()), 0u);
 }
 
+// One call reads the whole tree; it moves no cursor and modifies nothing.
+TEST_F(XmlFileTest, ReadDocumentSeesTheTreeAndMovesNoCursor)
+{
+    LoadItems(3);
+    CXmlCursor c(m_file);
+    ASSERT_TRUE(c.FindChildElem("message"));
+    ASSERT_TRUE(c.FindChildElemWithAttrib("item", "custo_id", "2"));
+    // The ids of all items, collected inside a single ReadDocument.
+    auto ids = [this] {
+        std::string out;
+        int calls = 0;
+        m_file.ReadDocument([&](const CXmlNode& document) {
+            ++calls;
+            EXPECT_EQ(document.GetType(), XmlDocument);
+            const CXmlNode root = document.FindElement("message");
+            for (auto it = root.ChildrenBegin(); it != root.ChildrenEnd(); ++it)
+                out += it->FindAttribute("id").GetValue().Str() + " ";
+        });
+        EXPECT_EQ(calls, 1);
+        return out;
+    };
+    EXPECT_EQ(ids(), "101 102 103 ");
+    EXPECT_EQ(c.GetAttrib("custo_id"), "2");
+    EXPECT_FALSE(m_file.IsModified());
+    // The next read sees an edit made in between.
+    ASSERT_TRUE(c.SetAttrib("id", "7"));
+    EXPECT_EQ(ids(), "101 7 103 ");
+    // After a Clear there is still a document, only without children.
+    m_file.Clear();
+    EXPECT_EQ(ids(), "");
+}
+
 TEST_F(XmlFileTest, ClearKeepsNameAndMarksModifiedOnlyWhenThereWasContent)
 {
     // The first Clear finds no content, so the file stays unmodified. The second Clear removes r
@@ -536,6 +647,52 @@
     // A successful save to a writable path clears the modified flag.
     EXPECT_TRUE(m_file.SaveAs(Path("ro/keep.xml").c_str()));
     EXPECT_FALSE(m_file.IsModified());
+}
+
+// A file that exists but cannot be read is left alone: the document starts
+// empty, and no save replaces the file until a load has read it.
+TEST_F(XmlFileTest, UnreadableFileIsNotWrittenOver)
+{
+    m_dir.Write("locked.xml", "<old/>\n");
+    const std::string native = (m_dir.Path() / "locked.xml").string();
+    chmod(native.c_str(), 0);
+    bool readable = access(native.c_str(), R_OK) == 0;  // root reads anyway
+    if (!readable) {
+        EXPECT_TRUE(m_file.Load(Path("locked.xml").c_str(), TRUE));
+        EXPECT_TRUE(m_file.IsFileKept());
+        EXPECT_EQ(m_file.GetChildCount(), 0);
+        EXPECT_TRUE(m_file.AddChildElem("new", "x"));
+        EXPECT_FALSE(m_file.Save());
+        EXPECT_TRUE(m_file.IsModified());
+    }
+    chmod(native.c_str(), 0644);
+    EXPECT_EQ(Read("locked.xml"), "<old/>\n");
+    // Once a load has read the file, saves write to it again.
+    ASSERT_TRUE(m_file.Load(Path("locked.xml").c_str(), FALSE));
+    EXPECT_FALSE(m_file.IsFileKept());
+    ASSERT_TRUE(m_file.AddChildElem("new", "x"));
+    ASSERT_TRUE(m_file.Save());
+    CXmlFile again;
+    ASSERT_TRUE(again.Load(Path("locked.xml").c_str(), FALSE));
+    EXPECT_TRUE(again.FindChildElem("old") && again.OutOfElem());
+    EXPECT_TRUE(again.FindChildElem("new"));
+    EXPECT_EQ(again.GetData(), "x");
+}
+
+TEST_F(XmlFileTest, OwnerOnlySavesGiveMode0600)
+{
+    m_dir.Write("own.xml", "<r/>\n");
+    chmod((m_dir.Path() / "own.xml").c_str(), 0644);
+    ASSERT_EQ(Mode("own.xml"), 0644u);
+    ASSERT_TRUE(m_file.Load(Path("own.xml").c_str(), FALSE));
+    m_file.SetOwnerOnly(TRUE);
+    ASSERT_TRUE(m_file.AddChildElem("s", "v"));
+    // The mode the file had before does not matter, and a new file gets the same one.
+    ASSERT_TRUE(m_file.Save());
+    EXPECT_EQ(Mode("own.xml"), 0600u);
+    ASSERT_TRUE(m_file.SaveAs(Path("fresh.xml").c_str()));
+    EXPECT_EQ(Mode("fresh.xml"), 0600u);
+    EXPECT_EQ(Read("fresh.xml"), Read("own.xml"));
 }
 
 // A file read only in part keeps a copy of its bytes aside before the
@@ -576,6 +733,34 @@
     EXPECT_EQ(Read("m.xml.damaged.1"), later[1]);
     EXPECT_EQ(Read("m.xml.damaged.2"), later[0]);
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "m.xml.damaged.3"));
+}
+
+// A file of exactly the limit loads whole, one byte more is damage with
+// nothing read, and 0 lifts the limit.
+TEST_F(XmlFileTest, FilesOverTheSizeLimitLoadAsDamaged)
+{
+    const std::string text = "<message><item custo_id=\"1\"/></message>\n";
+    m_dir.Write("big.xml", text);
+    m_file.SetSizeLimit(text.size());
+    ASSERT_TRUE(m_file.Load(Path("big.xml").c_str(), FALSE));
+    EXPECT_FALSE(m_file.IsDamaged());
+    EXPECT_EQ(Items(), "1");
+
+    m_file.SetSizeLimit(text.size() - 1);
+    ASSERT_TRUE(m_file.Load(Path("big.xml").c_str(), TRUE));
+    EXPECT_TRUE(m_file.IsDamaged());
+    EXPECT_TRUE(m_file.IsModified());
+    EXPECT_EQ(m_file.GetChildCount(), 0);
+    // The load does not touch the file, and its bytes are safe from the next save: in the copy, or
+    // in the file itself when that is kept.
+    EXPECT_EQ(Read("big.xml"), text);
+    EXPECT_EQ(Read(m_file.IsFileKept() ? "big.xml" : "big.xml.damaged"), text);
+
+    m_file.SetSizeLimit(0);
+    ASSERT_TRUE(m_file.Load(Path("big.xml").c_str(), FALSE));
+    EXPECT_FALSE(m_file.IsDamaged());
+    EXPECT_FALSE(m_file.IsFileKept());
+    EXPECT_EQ(Items(), "1");
 }
 
 // ---- cursors
@@ -731,6 +916,33 @@
     EXPECT_EQ(m_file.GetTagName(walker.GetId()), "message");
 }
 
+// A walk may remove the elements it meets through their handles and still
+// meets every element; another cursor keeps its element meanwhile.
+TEST_F(XmlFileTest, RemoveNodeDuringAWalk)
+{
+    LoadItems(5);
+    CXmlCursor walker(m_file), other(m_file);
+    m_file.ResetPos(other.GetId());
+    ASSERT_TRUE(other.FindChildElem("message"));
+    ASSERT_TRUE(other.FindChildElemWithAttrib("item", "custo_id", "4"));
+    m_file.ResetPos(walker.GetId());
+    ASSERT_TRUE(walker.FindChildElem("message"));
+    ASSERT_TRUE(walker.FindChildElem("item"));
+    std::string seen;
+    do {
+        const CString id = walker.GetAttrib("custo_id");
+        seen += id.Str() + " ";
+        // Items 2 and 3 leave two gaps in a row, and item 5 leaves one at the end.
+        if (id != "1" && id != "4")
+            EXPECT_TRUE(m_file.RemoveNode(walker.GetNode()));
+    } while (m_file.FindNextElem(TRUE, walker.GetId()));
+    EXPECT_EQ(seen, "1 2 3 4 5 ");
+    EXPECT_EQ(Items(), "1,4");
+    // other still stands on item 4, which is the last one now.
+    EXPECT_EQ(other.GetAttrib("custo_id"), "4");
+    EXPECT_FALSE(m_file.FindNextElem(TRUE, other.GetId()));
+}
+
 // Insertions before a walk's element move it along: the walk neither
 // repeats nor skips an element.
 TEST_F(XmlFileTest, InsertionUnderAnotherCursor)
@@ -784,4 +996,34 @@
     EXPECT_EQ(DumpXml(other.GetNode().GetSibling(2)), "item");
 }
 
+// While one thread holds the document, its own operations go on and a
+// change from another thread waits until the hold ends.
+TEST_F(XmlFileTest, LockKeepsOtherThreadsOutOfASequence)
+{
+    LoadItems(1);
+    CXmlNode item = Item("1");
+    ASSERT_TRUE(m_file.SetNodeAttrib(item, "read", "0"));
+    std::atomic<bool> started{false};
+    std::thread writer;
+    {
+        const auto hold = m_file.Lock();
+        writer = std::thread([&] {
+            started = true;
+            EXPECT_TRUE(m_file.SetNodeAttrib(item, "read", "1"));
+        });
+        while (!started)
+            std::this_thread::yield();
+        // No ASSERT in here: the writer must be joined before the test returns.
+        const auto before = m_file.ContentStamp();
+        EXPECT_TRUE(m_file.Save());
+        EXPECT_FALSE(m_file.IsModified());
+        EXPECT_EQ(m_file.ContentStamp(), before);
+        EXPECT_NE(Read("items.xml").find("read=\"0\""), std::string::npos);
+    }
+    writer.join();
+    // The writer's change came after the save.
+    EXPECT_TRUE(m_file.IsModified());
+    EXPECT_EQ(item.FindAttribute("read").GetValue(), "1");
+}
+
 } // namespace
